Link-local IPv6 addresses are unusable for listening and connecting: without a scope the system cannot tell which interface is meant, and "fe80::1%eth0" is rejected as not numeric. Accept an interface name after the '%', and reject an unknown interface with a clear error.

`socketAddress` passes the whole string to `inet_pton`, first as IPv4 and then as IPv6. `inet_pton` knows nothing of a zone suffix, so "fe80::1%eth0" fails both attempts and ends in `std::invalid_argument` with "not a numeric IP address: fe80::1%eth0". Plain "fe80::1" parses, but the zeroed storage leaves `sin6_scope_id` at 0. For a link-local address the kernel needs that field to pick the interface, and Linux normally refuses to bind or connect without it. So neither spelling gives a usable address.

The smallest remedy is to split the string at the '%', give `inet_pton` the part in front, and resolve the rest with `if_nametoindex`. `getaddrinfo` with `AI_NUMERICHOST` would parse zones by itself, but it also takes shortened IPv4 forms such as "127.1", which `inet_pton` refuses. I do not want to loosen what counts as an address here. `Listener` hands its address to `listenTcp`, and `FakeServer` gives `connectTcp` both a target and a source, so handling this in the shared address code should serve all of these without a new parameter.

If eth0 has index 2, "fe80::1%eth0" now yields the address fe80::1 with `sin6_scope_id` 2. "::1" contains no '%', so `substr` returns the full string and the scope stays 0, as it does today. "127.0.0.1%lo" is still refused, because the part before the '%' is not IPv6. `if_nametoindex` returns 0 on failure, and letting that through would silently drop the scope. An unknown or empty zone therefore throws `std::invalid_argument`, the same type such strings cause now, but with a message about the interface. Only names are resolved, so "fe80::1%2" is refused unless an interface is actually called "2".

The comment that lists the scope among the unused fields has to change too. A test can listen on "::1%lo" on a Linux host, where the loopback interface has that name, and should pin down that an invented interface name and an empty zone both throw `std::invalid_argument`. It still has to be checked whether the code that parses targets lets a '%' through.

@@ -7,6 +7,7 @@
 #include "fakeserver/Socket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -26,10 +27,12 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Fills the socket address for a numeric IPv4 or IPv6 address; returns its length.
+// Fills the socket address for a numeric IPv4 or IPv6 address; returns its length. An IPv6 address
+// may name the interface of its scope after a '%', as in "fe80::1%eth0".
 socklen_t socketAddress(const std::string& address, std::uint16_t port, sockaddr_storage& storage)
 {
-    // Zeroed so that unused fields, such as the IPv6 flow info and scope, are 0.
+    // Zeroed so that unused fields, such as the IPv6 flow info, are 0. So is the IPv6 scope when
+    // the address names no interface.
     storage = {};
     auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
     if (inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
@@ -38,9 +41,17 @@
         return sizeof(sockaddr_in);
     }
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-    if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+    // inet_pton does not understand an interface name, so it gets only the part before the '%'.
+    const auto percent = address.find('%');
+    if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
+        if (percent != std::string::npos) {
+            v6->sin6_scope_id = if_nametoindex(address.substr(percent + 1).c_str());
+            // Index 0 means that the name could not be resolved.
+            if (v6->sin6_scope_id == 0)
+                throw std::invalid_argument("unknown network interface: " + address);
+        }
         return sizeof(sockaddr_in6);
     }
     throw std::invalid_argument("not a numeric IP address: " + address);
